When the object table is rebuilt from a scan, a /Root or /Info reference to an object that lives inside an object stream can be lost. The analyser may then settle on an outdated catalog or report no document information, although the newest trailer names both correctly. The recorded table size can also fall short of the finished table.

The rebuilt result should use the newest /Root that names an object the scan found, and fall back to a found catalog only when there is none. It should also use the newest /Info reference whose number the finished table covers, and a size that matches that table.

The rebuild goes through the trailer and cross-reference stream dictionaries in file order and copies /Root and /Info into `FTrailer` as it goes. Each reference is accepted only if its number is below `FObjectCount`. Right after that loop, a root that is -1, invalid or marked `Missing` is replaced by `Catalog`, and `FTrailer.Size` takes the value of `FObjectCount`. Only then does the code turn to the objects of the object streams.

That order is the cause of the problem. While the keys are judged, the table holds only the objects whose headers stand directly in the file. An object stored in an object stream is still `Missing`, or its number lies past the end of the table. Files that use cross-reference streams commonly keep the catalog and the information dictionary in object streams, so correct references get rejected in well-formed trailers.

Take a file whose highest top-level number is 11, so `FObjectCount` is 12 at this point. Object 3 is an outdated top-level catalog, and an object stream holds the current catalog as 12 and the information dictionary as 13. The only trailer says /Root 12 0 R and /Info 13 0 R. Today both comparisons against 12 fail, the root becomes 3 through `Catalog`, `FTrailer.Info` stays -1, and the size is 12. With the keys settled after the object streams, the table covers 14 numbers, so the root is 12, the information object is 13 and the size is 14.

A low number does not escape the problem. If the current catalog is object 5 inside the stream, 5 is below 12 and is accepted at first, but its entry is still `Missing`, so the root again turns into 3. Without a top-level catalog it would become -1, and the search through the compressed objects at the end would have to find the catalog. That search probably succeeds in a file with one catalog, but it ignores what the trailer says, so it should only serve files where no usable root is named.

Simply dropping the comparison in the dictionary loop would not be enough. The last reference would then overwrite the earlier ones even when it names nothing, and a damaged newest trailer would hide a good older one. I therefore collect the references of both keys in `Roots` and `Infos`, oldest first, and choose among them once the object streams have been read. The numbers stay 64-bit until they are known to lie in the table, so the narrowing cast stays safe.

The two keys keep different tests. A root must have an entry that is not `Missing`, because the present code already refuses a missing one. For /Info the present code checks only the range, and I keep it that way, so a reference accepted today is not dropped. One result does change for /Root: when the newest reference names a missing object and an older one names an existing object, the older reference now wins over `Catalog`. I prefer that, since a trailer's own statement is better evidence than any catalog the scan happened to meet.

I place the choice directly after the object streams and before the check for objects cut off by the end of the file. Today the root is also chosen before that check, so a cut-off root object is still treated as it is now. /ID and /Encrypt must stay in the dictionary loop, because decoding an encrypted object stream needs them. I expect that decoding does not consult the root, the information object or the size, but that still has to be checked.

Tests should build small files with a broken startxref and an object stream. One should pin the root 12, information 13, size 14 case with the outdated catalog 3 present. Another should use a compressed root with a number below the highest top-level one. A third should have a newest trailer whose root does not exist and an older trailer whose root does. A file whose trailer names no root should still get the top-level catalog.

@@ -162,8 +162,9 @@
     }
 
     // The keys: each trailer and cross-reference stream dictionary in file
-    // order, the last that has a key giving it; a catalog when none names
-    // the root.
+    // order, the last that has a key giving it. /Root and /Info may refer to
+    // objects inside object streams, so they are only gathered here and
+    // settled once those objects are in the table.
     struct TKeysAt {
         int64_t Offset;
         TPDFValue Dictionary;
@@ -205,14 +206,13 @@
     }
     std::sort(Dictionaries.begin(), Dictionaries.end(),
               [](const TKeysAt& A, const TKeysAt& B) { return A.Offset < B.Offset; });
+    std::vector<int64_t> Roots, Infos; // the numbers referred to, oldest first
     for (const TKeysAt& Keys : Dictionaries) {
         const TPDFValue& D = Keys.Dictionary;
-        if (const TPDFValue* Root = D.Find("Root");
-            Root && Root->Type == TType::Reference && Root->Integer < FObjectCount)
-            FTrailer.Root = int32_t(Root->Integer);
-        if (const TPDFValue* Info = D.Find("Info");
-            Info && Info->Type == TType::Reference && Info->Integer < FObjectCount)
-            FTrailer.Info = int32_t(Info->Integer);
+        if (const TPDFValue* Root = D.Find("Root"); Root && Root->Type == TType::Reference)
+            Roots.push_back(Root->Integer);
+        if (const TPDFValue* Info = D.Find("Info"); Info && Info->Type == TType::Reference)
+            Infos.push_back(Info->Integer);
         if (const TPDFValue* ID = D.Find("ID")) {
             bool TwoStrings = ID->Type == TType::Array && ID->Items.size() == 2;
             for (const TPDFValue& Item : ID->Items)
@@ -235,10 +235,6 @@
             Stream.ReadExact(FTrailer.EncryptText.data(), FTrailer.EncryptText.size());
         }
     }
-    if (FTrailer.Root == -1 || !IsValidObjectID(FTrailer.Root) ||
-        FEntries[size_t(FTrailer.Root)].Kind == TXrefEntry::TKind::Missing)
-        FTrailer.Root = Catalog;
-    FTrailer.Size = FObjectCount;
 
     // The objects of every object stream, in file order, where no top-level
     // object has their number; a stream that cannot be read gives none.
@@ -266,6 +262,22 @@
         } catch (const Exception&) {
         }
     }
+    // The table now has every object found, at the top level or inside an
+    // object stream, and the keys can be settled: the newest /Root that
+    // names one of them, or else a catalog found at the top level; the
+    // newest /Info whose number lies in the table.
+    auto InTable = [&](int64_t ID) { return ID >= 0 && ID < FObjectCount; };
+    FTrailer.Root = Catalog;
+    for (int64_t ID : Roots) {
+        if (InTable(ID) && FEntries[size_t(ID)].Kind != TXrefEntry::TKind::Missing)
+            FTrailer.Root = int32_t(ID);
+    }
+    for (int64_t ID : Infos) {
+        if (InTable(ID))
+            FTrailer.Info = int32_t(ID);
+    }
+    FTrailer.Size = FObjectCount;
+
     // An object cut off by the end of the file (a file whose last bytes are
     // lost) cannot be copied whole; it is taken as missing.
     for (const auto& [Number, Place] : Headers) {
@@ -285,7 +297,8 @@
          FEntries[size_t(FTrailer.EncryptID)].Kind != TXrefEntry::TKind::InUse))
         FSecurity.reset();
     if (FTrailer.Root == -1) {
-        // The catalog may live in an object stream.
+        // No usable /Root and no catalog at the top level: one that no
+        // dictionary names may still live in an object stream.
         for (int32_t ID = 1; ID < FObjectCount && FTrailer.Root == -1; ++ID) {
             if (!IsCompressedObject(ID))
                 continue;
